The benchmark only knows the x86-64 instruction levels. On an aarch64 processor whose kernels run at the dot-product level, the stored kelvara_isa_level says "avx2", and the signed 8-bit dot-product forms get no form/ rows. In a WebAssembly build with SIMD128, the SIMD128 forms get no rows either, and the context gives an x86 level name.

Please have those forms timed as form/NAME_dotprod and form/NAME_simd128 where they are compiled in and can run, and have kelvara_isa_level report dotprod or simd128 there. Otherwise results from these machines are misread. Names and rows on x86-64 must stay as they are.

The benchmark gives names to instruction levels in two places, and both hold the same array: "baseline", "avx2", "avx512", indexed by isa_level. One copy builds the form/ row names in others(), and the other gives the kelvara_isa_level context value in main. The array is right for x86-64 only. In kernels/dispatch.h, isa_dotprod and isa_avx2 are both 1, because level 1 means different things on the two architectures.

The effect is easy to follow with a value. On an aarch64 machine where running_isa_level() returns 1, main looks up level_names[1] and stores "avx2". That context exists so that the kernel figures can be read against the level in use, so a wrong name there defeats its purpose. With the new names the same lookup yields "dotprod". On x86-64, level 1 still yields "avx2" and level 2 still yields "avx512".

The table of forms has the matching gap. When KELVARA_WIDE_FORMS is 0, every entry expands to the baseline form followed by two null pointers. On an aarch64 machine at level 1 the loop reaches forms[1], finds nullptr and skips it, so the thirteen kernels give thirteen rows, all at baseline. The header declares dotprod::sqeuclidean_i8 and dotprod::cosine_i8, yet neither gets a form/ row that can be set beside its baseline twin in the same run.

For the table, I give the two signed 8-bit entries a macro of their own, KELVARA_FORMS_I8. In a build with the x86-64 forms it is simply KELVARA_FORMS, so those rows stay the same. Where KELVARA_ARM_DOTPROD_FORMS is 1 it puts the dotprod form in slot 1, and elsewhere it falls back to the baseline-only entry. The loop needs no change: it already stops at detect_isa_level() and skips null entries, so an aarch64 processor without the instructions gets the baseline rows alone, and one with them gets fifteen rows instead of thirteen.

I considered putting the dotprod forms in a separate list with a run-time check of its own. That would repeat the bound the loop already applies, and isa_dotprod is a proper isa_level value, so the existing table is the natural home. Extending KELVARA_FORMS itself is not possible, because the other kernels in the table have no dotprod form and naming one would not compile.

The level names should have one definition, since both users must agree. I move the array to namespace scope and choose its contents by architecture, with __aarch64__, and not by KELVARA_ARM_DOTPROD_FORMS. The header shows that this macro can depend on the flags of the file being compiled: under Clang it needs __ARM_FEATURE_DOTPROD. If the benchmark were built with other flags than the library, the macro could be 0 here while the library still reports level 1, and the context must be right in that case too. The third aarch64 entry is only a filler, because isa_level_count is 3 on every platform.

WebAssembly is a different case, because there is no run-time choice at all. The header says that an engine either validates the module's SIMD instructions or rejects the module, and KELVARA_DISPATCH goes straight to simd128 without asking for a level. Putting these forms in slot 1 of the table would therefore be a mistake: the loop is bounded by the detected level, which is probably baseline there, so the rows would be skipped without a word. I append them after the loop instead, under KELVARA_SIMD128_FORMS.

That list has eleven rows: the ten kernels that KELVARA_DECLARE_FORMS covers, plus cosine_f32, which the header declares for simd128 alone. The baseline namespace has no cosine_f32, so that row has no baseline neighbour, and I note this in a comment. The data types and input kinds follow the existing rows for the same kernels, so the divergences keep their positive inputs. For cosine_f32 I use datatype_f32 and spatial, since the functions take void pointers and a wrong type would make the kernel misread its input.

The context value needs the same care. In a SIMD128 build level_names[running_isa_level()] would probably say "baseline", while the kernels with such forms run the SIMD128 ones. I cannot fix this by renaming level 0 to "simd128", because the loop uses that same entry to label the baseline rows, and form/sqeuclidean_i8_baseline would then carry the wrong name. So a small function, running_forms_name, returns "simd128" when those forms are compiled in and the level name otherwise, and main stores its result under the unchanged key.

Some comments have to follow. The description at the top should say which values LEVEL can take on each platform. The remark that only baseline names are mentioned outside the x86-64 build becomes false once dotprod appears in that branch, so I reword it. The remark about thirty-six rows at level avx512 stays true, because the x86-64 expansion is the same as today.

One limit is worth knowing. If this benchmark is compiled for WebAssembly without -msimd128 while the library has it, KELVARA_SIMD128_FORMS is 0 here, the simd128 declarations are absent and no such rows can be registered. The build should therefore give both the same flag; whether it does still has to be checked. The program compiles either way.

A check can work from the list of registered names rather than from timings. On x86-64 that list should be identical before and after. On aarch64 with the dot-product instructions it should gain form/sqeuclidean_i8_dotprod and form/cosine_i8_dotprod at each length, with no name ending in avx2. In a SIMD128 build it should gain the eleven simd128 names beside the thirteen baseline ones. The stored context should read dotprod when the running level is 1 on aarch64, and simd128 in the SIMD128 build.

@@ -2,7 +2,10 @@
 //
 // kernel/NAME/n   the twenty kernels as find_kernel gives them (each runs the
 //                 widest form this processor allows)
-// form/NAME_LEVEL/n  each wider form at each level this processor runs
+// form/NAME_LEVEL/n  each form at each level this processor runs; LEVEL is
+//                 baseline, avx2 or avx512 on x86-64, baseline or dotprod on
+//                 aarch64, baseline or simd128 in a WebAssembly build with
+//                 SIMD128
 // floor/add_f32/n, floor/add_f64/n   n dependent additions: the latency floor
 //                 of any sequential floating-point sum of n terms
 // plain/NAME/n    the plain scalar loop of each integer kernel, one element
@@ -298,6 +301,27 @@
 // --- registration -------------------------------------------------------------
 
 
+// Indexed by isa_level, so the order must follow that enumeration. Level 1 is AVX2 on x86-64 and
+// the dot-product instructions on aarch64. The choice goes by the architecture and not by
+// KELVARA_ARM_DOTPROD_FORMS, which can differ between this file and the library when their flags
+// do.
+#if defined(__aarch64__)
+// No aarch64 level has the value 2; the last entry only fills the array.
+char const* const level_names[isa_level_count] = {"baseline", "dotprod", "unused"};
+#else
+char const* const level_names[isa_level_count] = {"baseline", "avx2", "avx512"};
+#endif
+
+// The name of the widest forms that the kernels of find_kernel run in this process.
+char const* running_forms_name() {
+#if KELVARA_SIMD128_FORMS
+    // Compiled in means in use: the kernels call these forms without asking for a level.
+    return "simd128";
+#else
+    return level_names[running_isa_level()];
+#endif
+}
+
 input_kind kind_of(metric_kind kind) {
     // The divergences take logarithms of ratios, and normal values of mixed sign would turn those
     // into NaN.
@@ -328,9 +352,7 @@
         {"plain/kullbackleibler_f16", plain_kullbackleibler<std::uint16_t>, datatype_f16, distribution},
         {"plain/jensenshannon_f16", plain_jensenshannon<std::uint16_t>, datatype_f16, distribution},
     };
-    // Indexed by isa_level, so the order must follow that enumeration; the same holds for the
-    // forms array below.
-    char const* const level_names[isa_level_count] = {"baseline", "avx2", "avx512"};
+    // The member forms is indexed by isa_level, as level_names is.
     struct form {
         char const* name;
         datatype type;
@@ -341,15 +363,21 @@
 #define KELVARA_FORMS(name) {baseline::name, avx2::name, avx512::name}
 // The null entry marks a level without a form of its own, which the loop below skips.
 #define KELVARA_FORMS_TO_AVX2(name) {baseline::name, avx2::name, nullptr}
+#define KELVARA_FORMS_I8(name) KELVARA_FORMS(name)
 #else
-// Only the baseline names are mentioned here, so the table builds where the wider forms are not
-// compiled.
+// The x86-64 names are not mentioned here, so the table builds where those forms are not compiled.
+// Only the signed 8-bit kernels can have a second entry, their dot-product form on aarch64.
 #define KELVARA_FORMS(name) {baseline::name, nullptr, nullptr}
 #define KELVARA_FORMS_TO_AVX2(name) {baseline::name, nullptr, nullptr}
+#if KELVARA_ARM_DOTPROD_FORMS
+#define KELVARA_FORMS_I8(name) {baseline::name, dotprod::name, nullptr}
+#else
+#define KELVARA_FORMS_I8(name) KELVARA_FORMS(name)
+#endif
 #endif
     form const forms[] = {
-        {"sqeuclidean_i8", datatype_i8, spatial, KELVARA_FORMS(sqeuclidean_i8)},
-        {"cosine_i8", datatype_i8, spatial, KELVARA_FORMS(cosine_i8)},
+        {"sqeuclidean_i8", datatype_i8, spatial, KELVARA_FORMS_I8(sqeuclidean_i8)},
+        {"cosine_i8", datatype_i8, spatial, KELVARA_FORMS_I8(cosine_i8)},
         {"hamming_b8", datatype_b8, spatial, KELVARA_FORMS(hamming_b8)},
         {"jaccard_b8", datatype_b8, spatial, KELVARA_FORMS(jaccard_b8)},
         {"kullbackleibler_f64", datatype_f64, distribution, KELVARA_FORMS(kullbackleibler_f64)},
@@ -370,6 +398,23 @@
         for (int level = 0; level <= widest; ++level)
             if (f.forms[level] != nullptr)
                 rows.push_back({std::string("form/") + f.name + "_" + level_names[level], f.forms[level], f.type, f.kind});
+#if KELVARA_SIMD128_FORMS
+    // These belong to no isa_level, so the loop above cannot reach them. An engine that accepted
+    // the module can run them all. cosine_f32 has no baseline form to stand beside.
+    rows.insert(rows.end(), {
+        {"form/sqeuclidean_i8_simd128", simd128::sqeuclidean_i8, datatype_i8, spatial},
+        {"form/cosine_i8_simd128", simd128::cosine_i8, datatype_i8, spatial},
+        {"form/hamming_b8_simd128", simd128::hamming_b8, datatype_b8, spatial},
+        {"form/jaccard_b8_simd128", simd128::jaccard_b8, datatype_b8, spatial},
+        {"form/kullbackleibler_f64_simd128", simd128::kullbackleibler_f64, datatype_f64, distribution},
+        {"form/jensenshannon_f64_simd128", simd128::jensenshannon_f64, datatype_f64, distribution},
+        {"form/kullbackleibler_f32_simd128", simd128::kullbackleibler_f32, datatype_f32, distribution},
+        {"form/jensenshannon_f32_simd128", simd128::jensenshannon_f32, datatype_f32, distribution},
+        {"form/kullbackleibler_f16_simd128", simd128::kullbackleibler_f16, datatype_f16, distribution},
+        {"form/jensenshannon_f16_simd128", simd128::jensenshannon_f16, datatype_f16, distribution},
+        {"form/cosine_f32_simd128", simd128::cosine_f32, datatype_f32, spatial},
+    });
+#endif
     return rows;
 }
 
@@ -399,9 +444,8 @@
     // Initialize has already removed the flags it knows, so whatever is left is a mistyped or
     // unsupported argument and ends the program before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    char const* const level_names[isa_level_count] = {"baseline", "avx2", "avx512"};
     // Stored with the results, so that the kernel figures can be read against the level in use.
-    benchmark::AddCustomContext("kelvara_isa_level", level_names[running_isa_level()]);
+    benchmark::AddCustomContext("kelvara_isa_level", running_forms_name());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
